When importing a team from the DOS teams file fails because a line is damaged or missing, the error names only the file. It is a long text file, so the message should also give the line number, letting people find and correct the fault.

`DosTextFile` refuses bad content in three situations: `RequireLine` finds the file at its end, `ReadWholeNumber` finds no whole number, and `ReadDosColour` gets a number outside `DosColours`. All three throw `ReadError` with the path alone. That is the general error for a failed or short transfer, and it carries no position. The reader knows where it stands only as the byte offset `pos_`, which would mean little to someone with the file open in a text editor.

I keep a line counter in `DosTextFile` and build one error from it with `ErrorNaming`, which already puts a text in front of a path. The error stays a `FileError`, so code that catches that type is unaffected and only the wording changes. Counting line ends from the start when an error occurs would also work, but it would repeat the rules for CR, LF and CR LF that `NextLine` already applies. Counting inside `NextLine` keeps those rules in one place and also covers the lines that `SkipLines` passes.

Two details would make the number wrong. `ReadWholeNumber` skips line ends as ordinary blanks, so it has to go through `NextLine` whenever it stands at a line end; a CR LF pair then counts once. `ReadDosColour` moves to the next line before it checks the range, so its check has to come first, otherwise the message would point one line too far. `NextLine` counts before its early return at the end of the file, so when the last line has no line end, a missing line is still numbered as the one after it.

Suppose the first block has the colour 16 on line 3. Today the import fails with an error that names only the file; with the counter the text begins "Erro na linha 3 do ficheiro " and then gives the path. If the file stops after line 3, the first player is missing and the message says line 4. Tests should pin both cases, with and without a final line end, plus a blank line before a colour number.

@@ -136,6 +136,7 @@
 
   // Past the end of the current line.
   void NextLine() {
+    ++line_;
     while (!AtLineEnd()) ++pos_;
     if (AtEnd()) return;
     if (bytes_[pos_++] == '\r' && !AtEnd() && bytes_[pos_] == '\n') ++pos_;
@@ -147,24 +148,33 @@
 
   // A line the block must have; throws FileError when the file ends first.
   void RequireLine() const {
-    if (AtEnd()) throw ReadError(path_);
+    if (AtEnd()) throw LineError();
   }
 
   // A whole number after blanks and line ends; what follows it on its line
   // is left for NextLine. Throws FileError when there is none.
   std::int32_t ReadWholeNumber() {
-    while (!AtEnd() && IsSpace(bytes_[pos_])) ++pos_;
+    while (!AtEnd() && IsSpace(bytes_[pos_])) {
+      if (AtLineEnd())
+        NextLine();
+      else
+        ++pos_;
+    }
     if (!AtEnd() && bytes_[pos_] == '+') ++pos_;
     std::string token;
     while (!AtLineEnd() && !IsSpace(bytes_[pos_])) token += static_cast<char>(bytes_[pos_++]);
     const char* last = token.data() + token.size();
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(token.data(), last, value);
-    if (error != std::errc() || end != last) throw ReadError(path_);
+    if (error != std::errc() || end != last) throw LineError();
     return value;
   }
 
-  const std::string& Path() const { return path_; }
+  // The error of a current line that is damaged or missing; it gives the
+  // line's number, 1 the first.
+  FileError LineError() const {
+    return ErrorNaming("Erro na linha " + std::to_string(line_) + " do ficheiro ", path_);
+  }
 
  private:
   static constexpr std::uint8_t kEndOfFile = 0x1A;
@@ -176,14 +186,15 @@
   std::vector<std::uint8_t> bytes_;
   std::size_t end_ = 0;
   std::size_t pos_ = 0;
+  std::size_t line_ = 1;
 };
 
 // A colour number of the file; anything outside 0 to 15 is a damaged file.
 std::int32_t ReadDosColour(DosTextFile& file) {
   const std::int32_t number = file.ReadWholeNumber();
+  if (number < 0 || number >= static_cast<std::int32_t>(DosColours.size()))
+    throw file.LineError();
   file.NextLine();
-  if (number < 0 || number >= static_cast<std::int32_t>(DosColours.size()))
-    throw ReadError(file.Path());
   return DosColours[static_cast<std::size_t>(number)];
 }
 
